Stored names are matched to files without regard to case, but the walk commits to a single folder at each component. If `SND` and `snd` both exist and the file is only in `snd`, a name spelled with `SND` is not found there. When no spelling is exact, the folder picked depends on directory order, so the result can differ between machines.

A lookup should succeed when any matching folder leads to the file. It should prefer the exact spelling and then byte order. A scene folder that exists must not be swapped for a similarly spelled neighbour when a relative name is looked up beside the scene.

The weakness is in `matchComponents`. It carries one path, `cur`, through the components and makes one irrevocable choice per component. If the exact spelling exists, it takes that. Otherwise it takes the first directory entry that `strcasecmp` accepts. When a later component has no match under the chosen folder, the function returns an empty string, even though another folder that matched the earlier component may hold the file.

A concrete case shows it. Suppose `/p/SND` holds only `old.wav` and `/p/snd` holds `hit.wav`, and the stored name is `/p/SND/HIT.WAV`. Today the walk takes `/p` and then `/p/SND`, because both exist as written. It scans `/p/SND` for something like `HIT.WAV`, finds nothing and returns "". The sibling `/p/snd` is never considered, although it matches the stored name just as well under the rule that case is ignored.

There is a second problem in the same scan. It stops at the first match that `readdir` returns, and `readdir` promises no order. If a folder holds `Snd` and `snd` and the name says `SND`, the choice follows the directory's internal layout. A project copied to another disk can therefore resolve to a different file, or to none. Such pairs arise easily when files from a system that ignores case are unpacked more than once onto one that does not.

The walk therefore needs to back up. The natural shape is a depth-first recursion with the same signature: `matchComponents` handles `parts[from]`, calls itself for the remainder, and moves on to the next candidate when the result is empty. The end of the recursion is `from == parts.size()`, where the whole path is checked with `fileExists`. That check is still needed, because "." and ".." are appended without being checked, exactly as they are now.

I considered keeping a list of all candidate folders and advancing them together, one component at a time. That would also find the file, but it would have to scan directories at each level even when the exact path leads straight to the target. With depth-first order, the exact spelling is followed first, and a directory is scanned only when nothing below that spelling fits. A walk that succeeds entirely on exact names still reads no directory.

The scan itself becomes a small helper, `matchingEntries`, that returns the matching names sorted by `std::sort`. Byte order is an arbitrary preference, but it is stable and easy to state: upper-case ASCII letters come before lower-case ones. Collecting the names before recursing also means that the directory is closed before the walk goes deeper, so no directory handles pile up along the recursion. A folder that cannot be opened yields no names, which ends that branch as it does today.

With the new walk, the first example goes as follows. `/p/SND` exists, so it is tried first, and its branch returns "". `matchingEntries` then gives `SND` and `snd` for `/p`. The first is the folder already tried, so it is skipped. The second leads to a scan of `/p/snd`, which gives `hit.wav`, and the result is `/p/snd/hit.wav`. In the `Snd` and `snd` case with no exact spelling, `Snd` is tried first, and `snd` is reached if the file is not below `Snd`.

Skipping the folder already tried matters more than it may appear. On a file system that ignores case, `SND` exists as written even when the directory entry is called `snd`, so comparing names would not reveal that both are one folder. Each existing level would then be walked twice on a miss, and the work would double per level: ten such levels would mean up to 1024 walks to the bottom. I compare device and inode numbers from `stat` instead, in a helper called `sameFile`. It also recognises a link that leads to the same folder.

The recursion also settles two smaller cases. If the exact spelling is a regular file while a differently spelled entry is the folder, the exact branch fails because nothing can lie below a file, and the folder is tried next. If a matching entry is a dangling link, the final `fileExists` rejects it and the next entry gets its chance. Today either one ends the walk.

Backing up has a consequence for `resolveSceneFile`. For a relative name it joins `sceneDir` with the name and passes the result to `findStoredPath`, which walks an absolute path from "/". With the new walk, a scene in `/p/Shot` that lacks the file could pick it up from `/p/shot`, ahead of the wider search. That would be wrong, because the scene's folder is a real place rather than a name stored on another system. When `sceneDir` exists, I therefore start `matchComponents` at that folder and pass only the components of the name.

Two details keep the scene lookup otherwise as it is. The joined path is still tried first as written, so a direct hit returns the same text as before. If `sceneDir` does not exist as spelled, the joined path still goes to `findStoredPath`, so a scene folder that itself needs normalising or case matching keeps working. Search folders need no similar care, since `findStoredPath` already passes each `dir` as the base of the walk and only the trailing parts of the name are matched.

Other callers benefit without changes, but they may notice the wider search. The model table passes a folder joined with a name to `findStoredPath`, so the folder part is open to other spellings there when the given one leads nowhere. This follows from that function's contract, which treats the whole string as a stored name. A match further up the order can also now win over a search folder that used to supply the file. That is the intended precedence, because the name's own location comes before the search folders.

The cost falls on misses. A lookup that fails now scans the existing folders along the exact path as well, where it used to scan only the one at which the walk stopped. Missing files are probably uncommon compared with found ones, and each scan is a single pass over one directory. I prefer to accept that rather than keep listings in memory, which could go stale while files are being changed.

Tests should create sibling folders that differ only in case and place the file in just one of them, once with the exact spelling present but empty and once with no exact spelling at all. Another test should put the file in both `Snd` and `snd`, ask for `SND`, and expect the path through `Snd`. For scenes, a relative cue that exists only in a similarly spelled neighbour of the scene's folder should come back as the normalised name, provided the current folder does not hold it. These tests need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -3,10 +3,13 @@
  * the name as given, then its normalised form, then a per-component case-insensitive walk from the
  * root or the current folder, then each search folder with ever shorter trailing parts of the
  * name. resolvePath and resolveSceneFile fall back to the normalised name when nothing is found.
+ * Where several entries match one component, the walk tries each in turn, the exact spelling
+ * first and the others in byte order, until the rest of the name fits below one of them.
  * fileExists and fileStampOf both rest on stat.
  */
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,43 +33,57 @@
     return parts;
 }
 
+// Whether both paths lead to one and the same file or folder, as two spellings of a name do on a
+// file system that ignores case.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
-// Walks the components from `base`, taking each exactly when it exists, else the
-// first directory entry that matches it ignoring ASCII case.
+// The names in `dir` that match `part` ignoring ASCII case. They are sorted by byte value, since
+// readdir promises no order and the choice among them must not depend on it.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    // An empty path means the process's current folder.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks the components from `base`, following each as written when it exists, then every other
+// directory entry that matches it ignoring ASCII case, and backs up when the rest does not fit.
 std::string matchComponents(const std::string& base, const std::vector<std::string>& parts, size_t from) {
-    std::string cur = base;
-    for (size_t i = from; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = join(cur, part);
-        // An exact hit skips the directory scan, and "." and ".." are taken as written without any
-        // check.
-        if (part == "." || part == ".." || fileExists(exact)) {
-            cur = exact;
-            continue;
-        }
-        // An empty current path means the process's current folder.
-        DIR* d = opendir(cur.empty() ? "." : cur.c_str());
-        if (!d) return "";
-        std::string found;
-        while (dirent* e = readdir(d)) {
-            // strcasecmp compares ASCII letters only; when several entries differ just in case,
-            // the first one readdir returns wins.
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-        if (found.empty()) return "";
-        cur = join(cur, found);
+    // A trailing "." or ".." was taken unchecked, so the whole result is checked here.
+    if (from == parts.size()) return fileExists(base) ? base : "";
+    const std::string& part = parts[from];
+    const std::string exact = join(base, part);
+    // "." and ".." are taken as written without any check.
+    if (part == "." || part == "..") return matchComponents(exact, parts, from + 1);
+    // The directory is scanned only when nothing fits below the exact spelling.
+    if (fileExists(exact)) {
+        std::string hit = matchComponents(exact, parts, from + 1);
+        if (!hit.empty()) return hit;
     }
-    // A trailing "." or ".." was taken unchecked, so the whole result is checked once more.
-    return fileExists(cur) ? cur : "";
+    for (const std::string& name : matchingEntries(base, part)) {
+        const std::string next = join(base, name);
+        // Walking the exact hit again under another spelling would double the work per level.
+        if (sameFile(exact, next)) continue;
+        std::string hit = matchComponents(next, parts, from + 1);
+        if (!hit.empty()) return hit;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,12 +112,14 @@
     std::vector<std::string> parts = splitComponents(norm);
     if (parts.empty()) return "";
     bool absolute = !norm.empty() && norm[0] == '/';
-    // An absolute name is walked from "/", a relative one from the current folder.
+    // An absolute name is walked from "/", a relative one from the current folder; all matching
+    // spellings are tried there before any search folder.
     std::string hit = matchComponents(absolute ? "/" : "", parts, 0);
     if (!hit.empty()) return hit;
     for (const std::string& dir : searchDirs) {
         // For "C:\GAME\SND\HIT.WAV" and folder d, the tries are d/GAME/SND/HIT.WAV, then
         // d/SND/HIT.WAV, then d/HIT.WAV; an earlier folder in the list wins over a later one.
+        // The folder d itself is taken as given: only the parts of the name may differ in case.
         for (size_t from = 0; from < parts.size(); ++from) {
             hit = matchComponents(dir, parts, from);
             if (!hit.empty()) return hit;
@@ -120,9 +139,14 @@
     std::string path;
     // A relative name means the scene's folder before the current one.
     const std::string norm = normalizeStoredPath(stored);
-    // With no search folders this tries only sceneDir joined with the name, still
-    // case-insensitively per component, before the wider search below.
-    if (!sceneDir.empty() && !norm.empty() && norm[0] != '/') path = findStoredPath(join(sceneDir, norm));
+    // This tries only sceneDir joined with the name, before the wider search below. A sceneDir
+    // that exists is taken as given and just the name is matched ignoring case, so a neighbour
+    // folder whose name differs only in case does not stand in for it.
+    if (!sceneDir.empty() && !norm.empty() && norm[0] != '/') {
+        path = join(sceneDir, norm);
+        if (!fileExists(path))
+            path = fileExists(sceneDir) ? matchComponents(sceneDir, splitComponents(norm), 0) : findStoredPath(path);
+    }
     if (!path.empty()) return path;
     std::vector<std::string> searchDirs;
     if (!sceneDir.empty()) searchDirs.push_back(sceneDir);
